The layout tests never place a rectangle at a given inset and size from an edge of its parent, although layout groups rely on that placement. Cover all four edges, and check that the other axis keeps its place and that an off-centre pivot does not shift the result.

The comment at the top lists the reverse steps that the tests check: setting a position, an offset or a parent. RectTransform has one more, `SetInsetAndSizeFromParentEdge`, which moves the anchors to an edge of the parent and derives the anchored position and size along that axis. Its header says that layout groups place their children this way, so an arithmetic slip there would probably show up only indirectly, as misplaced children. I want it pinned down directly, and the comment should then name insets too.

The part most likely to go wrong is the pivot. For the left and bottom edges the pivot lies at the inset plus the size times the pivot fraction. For the right and top edges the remaining fraction counts instead, measured backwards from the edge. With a centred pivot both fractions are 0.5, so swapping them would go unnoticed. I therefore use a pivot of (0.25, 0.75). On the 800 × 600 screen, a right inset of 30 with width 120 should put the left edge at 800 - 30 - 120 = 650. Using the wrong fraction would put the pivot at 740 and the left edge at 710, while a centred pivot would give 650 either way.

I apply the four edges in turn to one rectangle instead of building a fresh world per edge. Each call then also shows that the other axis is untouched. Starting from (375, 225) with size 100 × 100, a left inset of 10 with width 200 should give (10, 225, 200, 100), and a top inset of 20 with height 50 should change only the vertical values, to y 530 and height 50. The right and bottom calls then have to override an earlier placement on the same axis.

I set the anchored position explicitly after the pivot, so the starting rectangle does not depend on what changing a pivot does to the position. The screen rectangle alone cannot show where the anchors ended up, so the last check expects both anchors at (1, 0), the bottom right corner, after the right and bottom calls. No engine code has to change, because the expected values follow from the behaviour the header describes.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a screen
- * rectangle, and the reverse step when a position, offset or parent is set. The tests put
+ * rectangle, and the reverse step when a position, offset, inset or parent is set. The tests put
  * rectangles under a canvas and compare GetScreenRect with hand-computed values, on an 800 × 600
  * screen except where a test resizes it or gives its world another size. Changes to the screen or
  * to the canvas scaler are followed by a frame step before anything is read.
@@ -138,6 +138,28 @@
     EXPECT_TRUE(rt->offsetMin() == Vector2(10, 20));
     EXPECT_TRUE(rt->offsetMax() == Vector2(-30, -40));
     EXPECT_TRUE(rt->sizeDelta() == Vector2(-40, -60));
+}
+
+TEST(RectTransformLayout, InsetFromAParentEdgePlacesOneAxisWhateverThePivot) {
+    using Edge = RectTransform::Edge;
+    ui_test::UiWorld world;
+    auto* canvas = world.MakeCanvas();
+    RectTransform* rt = NewRect("R", canvas->transform());
+    // An off-centre pivot tells its fraction from the remaining one. With the pivot at (400, 300)
+    // the 100 × 100 rectangle starts at (375, 225).
+    rt->SetPivot({0.25f, 0.75f});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 200);
+    ExpectRect(rt->GetScreenRect(), {10, 225, 200, 100});
+    rt->SetInsetAndSizeFromParentEdge(Edge::Top, 20, 50);  // 600 - 20 - 50 = 530
+    ExpectRect(rt->GetScreenRect(), {10, 530, 200, 50});
+    rt->SetInsetAndSizeFromParentEdge(Edge::Right, 30, 120);  // 800 - 30 - 120 = 650
+    ExpectRect(rt->GetScreenRect(), {650, 530, 120, 50});
+    rt->SetInsetAndSizeFromParentEdge(Edge::Bottom, 40, 60);
+    ExpectRect(rt->GetScreenRect(), {650, 40, 120, 60});
+    // The anchors have moved to the edges used last on each axis, right and bottom.
+    EXPECT_TRUE(rt->anchorMin() == Vector2(1, 0));
+    EXPECT_TRUE(rt->anchorMax() == Vector2(1, 0));
 }
 
 TEST(RectTransformLayout, WorldPositionIsScreenPixelsAndMovesTheAnchoredPosition) {
